The update socket test joins a single page to the failing state, so it shows only that one socket does not look again by itself. It cannot tell whether several pages share a failed look or each cause their own, although making the state once for all pages is the point of the feed. Let the test have more than one page follow at once, including one that joins after the failure is known. Check that each page is told of the failure and that the state is still looked at once per version. The existing single-page check must stay as strict as it is.

The fixture is built around one connection. `SetUp` connects `client_`, accepts the other end, creates `socket_` and starts it, and only then launches `networkThread_`. Everything after that, including `receive()` and the posted `versionMoved` calls, refers to those two members. There is no way to add a second page, so the test can only describe what a page does when it is alone.

That leaves a real gap. The feed is documented to look at the host once per version however many pages follow, and to tell a failure once to each page without making the state again before a newer version. With one page, "once per version" and "once per version for each page" are the same number, so the counter in `page_.looks` cannot separate them.

The values show this. Take a feed that wrongly gives every page its own look after a failure. In the present test, the one page gets its error and `looks` is 1. After the move to version 4 it gets another error and `looks` is 2. Both expectations hold, although the sharing is broken.

With two pages the same faulty feed gives itself away. The first page's error leaves `looks` at 1, and the second page's arrival raises it to 2 where the test expects 1. With the documented behaviour, the second page is handed the failure already known for version 3, so the count stays at 1. It becomes 2 only when both pages are moved to version 4.

The main obstacle is the order of operations in `SetUp`. The socket is started before `run()` because `run()` returns when no work is left. A page that joins later arrives when the network thread is already running, so calling `start` from the test thread would touch the socket and the feed from the wrong thread. I therefore want one way of joining that is correct at any moment, not one path for the first page and another for later ones.

So the thread starts first, in `SetUp`, and a work guard named `work_` keeps `run()` from returning while no page has joined. The connection code moves into `follow()`, which each test calls for every page it needs. The alternative is to start all the sockets before the thread, as happens now, but then no page could join after the failure is known, and that is the case that most needs a check.

In `follow()` the test thread still connects, accepts and reads the handshake request, since these are blocking calls on a socket that nothing else uses yet. It also constructs the `UpdateSocket`, as it does today. Only `start` is posted to `network_`, with a shared pointer to the socket and the request moved into the handler. From there on, the server's end is used on the network thread.

The handshake keeps its helper thread for the same reason as before: the client's call blocks until it is answered, while the test thread has to read the request. What changes is the condition for joining that thread. It used to be that `network_` had begun to run, and now it is that the start has been posted. Joining earlier would deadlock, so I reword that comment to match.

Each page is a `Follower`, which holds the client stream and the shared pointer to its socket. I keep them in a `std::deque` because `follow()` returns a reference, and `emplace_back` on a deque leaves references to existing elements valid. With a `std::vector`, the second join could move the first page and leave the test's reference dangling. Ownership by the fixture also means that the clients stay connected until `TearDown` has stopped the network thread, so no disconnection interferes with the counts.

Moving the version now concerns several sockets, so the posted block becomes `moveTo()`. It moves the feed first and then tells every follower's socket, all in one handler on the network thread. The loop reads `followers_` there while `follow()` modifies it on the test thread. This is safe in the way the tests use it, because no page joins after a call to `moveTo()`, and posting the handler orders the earlier joins before the loop.

The teardown stays as it is, but its comment needs care. With `work_` in place, `run()` does not return by itself even if every socket has finished, so `network_.stop()` is now always necessary. The guard is declared after `network_` and is therefore destroyed before it, which agrees with the existing note that `network_` outlives the members that refer to it.

The existing test keeps its checks and both pauses of 300 milliseconds. The pauses matter there, because a socket that retries by itself would do so after its reply has arrived, and the test has to give it time. Only the way of reaching the page differs: `follow()` supplies it, `receive(page)` reads from it, and `moveTo(4)` replaces the inline post.

The new test needs no pauses. It waits for the first page's error before the second one joins, so the failure is certainly known by then. If the second page caused its own look, that look would have to be counted before its error could be posted back and reach the client. The count is therefore already settled when `receive(second)` returns. The same holds after the move to version 4, once both replies are in.

One timing case deserves a thought. A client can have read its message before the server's write handler has run, so `moveTo(4)` may reach a socket that is still busy with version 3. The header says that such a page gets the newest update once it has taken its message, so both replies should still arrive, and the failure for version 4 is shared whichever socket asks first. If a page were never told, `receive` would block instead of failing neatly. The existing test already has that property, and I accept it here too rather than add timeouts to a blocking client.

@@ -1,12 +1,13 @@
 /*
- * Checks that a socket whose page fails to make its state looks once per version instead of over
- * and over. The fixture joins a blocking websocket client to an UpdateSocket over loopback, and
- * the page's feed counts each look and posts an error back through the io_context. The test thread
- * reads replies while a second thread runs the handlers.
+ * Checks that a state that fails to be made is looked at once per version instead of over and over,
+ * however many pages follow it. The fixture joins blocking websocket clients to UpdateSockets over
+ * loopback, and the page's feed counts each look and posts an error back through the io_context.
+ * The test thread reads replies while a second thread runs the handlers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -16,6 +17,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,67 +74,108 @@
     PageRoutes routes_;
 };
 
-/// One update socket on a loopback connection, served on a network thread of its own, and its client's end.
+/// Update sockets on loopback connections, served on one network thread, and their clients' ends.
 class FollowingClient : public testing::Test {
 protected:
+    /// One page that follows the state: its client's end and the socket that serves it.
+    struct Follower {
+        beast::websocket::stream<tcp::socket> client;
+        std::shared_ptr<UpdateSocket> socket;
+    };
+
     void SetUp() override
     {
+        networkThread_ = std::thread([this] { network_.run(); });
+    }
+
+    /// Joins one more page; its handshake is answered when this returns.
+    Follower &follow()
+    {
+        auto &follower = followers_.emplace_back(Follower{beast::websocket::stream<tcp::socket>(network_), nullptr});
         tcp::acceptor acceptor(network_, {asio::ip::make_address("127.0.0.1"), 0});
         // Connecting before accept() works on one thread because the listening socket queues the
         // connection. Port 0 let the system pick a free one.
-        client_.next_layer().connect(acceptor.local_endpoint());
+        follower.client.next_layer().connect(acceptor.local_endpoint());
         auto served = acceptor.accept();
         // The client's handshake blocks until it is answered, so it needs its own thread while
-        // this one reads the request. It is joined only once network_ is running.
-        std::thread handshake([this] { client_.handshake("127.0.0.1", "/api/updates"); });
+        // this one reads the request. It is joined only once the socket's start is posted.
+        std::thread handshake([&follower] { follower.client.handshake("127.0.0.1", "/api/updates"); });
         beast::flat_buffer buffer;
         PageService::Request request;
         beast::http::read(served, buffer, request);
-        socket_ = std::make_shared<UpdateSocket>(beast::tcp_stream(std::move(served)), page_);
-        socket_->start(std::move(request));
-        // run() returns when no work is left, so the socket is started first.
-        networkThread_ = std::thread([this] { network_.run(); });
+        follower.socket = std::make_shared<UpdateSocket>(beast::tcp_stream(std::move(served)), page_);
+        // The network thread is already running, so the socket is started there.
+        asio::post(network_, [socket = follower.socket, request = std::move(request)]() mutable {
+            socket->start(std::move(request));
+        });
         handshake.join();
+        return follower;
     }
 
     void TearDown() override
     {
-        // Without the stop, join() would wait for as long as the socket keeps work pending.
+        // Without the stop, join() would wait forever, because work_ keeps run() from returning.
         network_.stop();
         networkThread_.join();
     }
 
-    std::string receive()
+    std::string receive(Follower &follower)
     {
         beast::flat_buffer buffer;
-        client_.read(buffer);
+        follower.client.read(buffer);
         return beast::buffers_to_string(buffer.data());
+    }
+
+    /// Moves the state on to `version` and tells every page that follows it.
+    void moveTo(std::uint64_t version)
+    {
+        // Posted so that the feed and the sockets are touched on the network thread. The feed moves
+        // first, so each socket finds the new version when told.
+        asio::post(network_, [this, version] {
+            page_.feed.versionMoved(version);
+            for (auto &follower : followers_) {
+                follower.socket->versionMoved();
+            }
+        });
     }
 
     // Declared first, so it is destroyed after the members that refer to it.
     asio::io_context network_;
+    // run() returns when no work is left, and it starts before any page has joined.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{network_.get_executor()};
     FailingPage page_{network_};
-    beast::websocket::stream<tcp::socket> client_{network_};
-    std::shared_ptr<UpdateSocket> socket_;
+    // A deque, so that a page that joins leaves references to the earlier ones valid.
+    std::deque<Follower> followers_;
     std::thread networkThread_;
 };
 
 TEST_F(FollowingClient, StateThatFailsIsLookedAtOncePerVersion)
 {
-    EXPECT_NE(receive().find("the state could not be made"), std::string::npos);
+    auto &page = follow();
+    EXPECT_NE(receive(page).find("the state could not be made"), std::string::npos);
     // Leaves a socket that retries by itself time to show a second look.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(page_.looks, 1) << "a socket whose state failed looked again with no newer version";
 
-    // Posted so that the feed and the socket are touched on the network thread. The feed moves
-    // first, so the socket finds version 4 when told.
-    asio::post(network_, [this] {
-        page_.feed.versionMoved(4);
-        socket_->versionMoved();
-    });
-    EXPECT_NE(receive().find("the state could not be made"), std::string::npos);
+    moveTo(4);
+    EXPECT_NE(receive(page).find("the state could not be made"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(page_.looks, 2);
+}
+
+TEST_F(FollowingClient, PagesShareTheOneLookThatFails)
+{
+    auto &first = follow();
+    EXPECT_NE(receive(first).find("the state could not be made"), std::string::npos);
+    // Joins once the failure is known. A look of its own would be counted before its reply came.
+    auto &second = follow();
+    EXPECT_NE(receive(second).find("the state could not be made"), std::string::npos);
+    EXPECT_EQ(page_.looks, 1) << "a page that joined after the failure caused another look";
+
+    moveTo(4);
+    EXPECT_NE(receive(first).find("the state could not be made"), std::string::npos);
+    EXPECT_NE(receive(second).find("the state could not be made"), std::string::npos);
+    EXPECT_EQ(page_.looks, 2) << "two pages did not share the look at the newer version";
 }
 
 }  // namespace
